When the player minimises the window, the game keeps running: time advances, frames are drawn, and the run can be lost unseen. If SDL holds the thread while the app is away, the whole absence lands in the next frame's delta time. A press held when the window is minimised or loses focus can also stay held, because its release may not arrive, and then the next press is not seen as new.

The game should stand still while minimised, with Step not returning until the window is back, continue with an ordinary frame time, and release a held press at its last position. Closing must still work while minimised.

Step measures dt, opens the input frame, drains the SDL queue and goes straight on to the frame unless a close was seen. Nothing in that path asks whether the window can be seen. HandleEvent reacts to three kinds of window event, the two resize kinds and the close, so a minimise or a focus loss passes through without effect.

This has two consequences. The first is about time. While the window is minimised, the loop carries on at whatever rate it manages, and the player's game advances without them. On a platform where SDL blocks inside the event pump during a pause, as it does on Android by default, the opposite happens. The loop stops, but _lastCounter still holds the start of the interrupted frame, so the next dt contains the whole pause.

The second consequence is about the pointer. Input keeps a held flag, and OnPointerDown reports a new press only when that flag is clear. If the button or finger is let go while another window has the focus, the release may not reach this window. The flag then stays set, the game sees an endless hold, and the next real press is swallowed.

For the pause I prefer to wait inside Step rather than return true early without a frame. Step is described to its callers as one frame, and Run counts frames against maxFrames in a tight loop. An early return would turn that loop into a busy spin and make a call to Step mean something different. If the wait sits inside the polling part, each call that returns true has still run exactly one frame, just later.

To know whether the window is minimised, I read SDL's own window flags instead of remembering the last minimise event. SDL keeps the flag current as it pumps events, so there is no second copy of the state to go stale, and the class needs no new member. It also means that a hook which swallows the minimise event cannot make the driver miss the state. Only the minimised flag counts. A merely hidden window must keep drawing, because tests render in one.

The wait uses SDL_WaitEventTimeout with a null event pointer, which leaves the event in the queue. The existing poll loop then takes it, so hook and HandleEvent stay the single path for every event. The 100 ms limit lets the flag be checked again even when no event arrives, and the thread sleeps in between instead of spinning.

Leaving the wait needs three conditions: the window is no longer minimised, it was closed, or the runtime was asked to quit. A close from the task bar arrives as an event, sets _closed, ends the loop and makes Step return false as it does today. A quit request raised by a hook or a low-memory listener also ends the loop. In that case the frame still runs, which matches how such a request during polling is treated now.

The clock has to be corrected in two situations. One is that the driver itself waited. The other is that SDL held the thread inside SDL_PollEvent, after which the minimised flag is already clear again when the queue is empty. For the second I look for the restored event, and I do so before the hook, since swallowing an event should not bring the time jump back. Either situation marks the frame as interrupted, and _lastCounter then moves to the present moment.

Take an absence of 20 seconds spent inside the event pump. Today the next Step computes now - _lastCounter as a little over 20 seconds and hands that to Frame. Frame caps the delta time, by default at a third of a second, but even the capped value is a visible jump, and the real time argument carries the full 20. With the correction, the next dt covers only the rest of the interrupted frame, for example about 16 ms at 60 frames per second. The interrupted frame itself uses the dt measured before polling, so it is ordinary as well.

Pacing shares the same start time. It subtracts now from the counter, so after a long wait the time spent exceeds the budget and the frame is not paced. Measuring from _lastCounter fixes this without another variable, because _lastCounter equals now in every frame that was not interrupted. With 5 ms spent after the return, the 16.67 ms budget again leaves an 11 ms sleep. A restored event after un-maximising also moves the clock, which costs the next dt only the few moments spent polling.

For the pointer, a minimise or focus loss of this window now releases a held press through OnPointerUp, at the position Input already has. Suppose a press sits at (200, 1520) when focus goes away. Today PointerHeld stays true, and if the release is lost, the next click gives PointerDown false. Afterwards PointerUp is true for that one frame at (200, 1520), and the next click gives PointerDown true. I considered releasing at a point off the screen so that no button is activated, but a drag would then appear to leap, so the last position is the more honest choice.

The primary finger has to be forgotten in the same place. Otherwise _primaryFinger would keep an id whose lift may not come, and SDL_FINGERDOWN would ignore later touches. If the old finger is in fact still down, its motion and lift no longer match and are ignored, and a late mouse release does nothing because Input is no longer held. When nothing is held, no release is made, so an ordinary change of focus produces no stray PointerUp.

There is a cost to accept. While Step waits, the runtime does not run at all, so work posted to the main thread, such as network completions, is probably only handled once the window is back. That follows from standing still, and it is better than a game played unseen. Events still flow, so a low-memory warning reaches its listeners during the wait.

Tests should push a left button press and then a focus loss for the window's own id, and expect PointerUp for one frame, then a fresh PointerDown on the next press. The same focus loss with another window id must leave the press held, and a touch pressed before the loss must give way to a new touch after it. A pushed restored event preceded by a delay in the hook can pin down the next frame's delta time. Really minimising depends on the window manager, so that part is better checked by hand.

@@ -3,7 +3,9 @@
  * drains SDL's queue through the hook and HandleEvent, runs the runtime, renders, swaps and then
  * sleeps off what is left of the frame's budget. HandleEvent turns mouse and finger events into
  * one pointer in bottom-left pixels, and close requests into _closed, which Step checks before and
- * after polling. Run repeats Step up to the frame limit and can save the last picture.
+ * after polling. While the window is minimised, Step waits at the polling stage: the game stands
+ * still, and the time away is not counted. A press held when the window is minimised or loses the
+ * focus is released. Run repeats Step up to the frame limit and can save the last picture.
  */
 #include "engine/platform/WindowDriver.h"
 
@@ -19,6 +21,33 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The longest single wait while the window is minimised. An event ends a wait early; without one,
+// the window's state is looked at again after this time.
+constexpr int kMinimizedWaitMs = 100;
+
+// SDL keeps this flag up to date as it pumps events. A window that is only hidden does not count:
+// it is still drawn to.
+bool WindowIsMinimized(const Window& window) {
+    return (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the event is a window event of this kind for this window, not for another one.
+bool IsWindowEvent(const SDL_Event& event, const Window& window, SDL_WindowEventID kind) {
+    return event.type == SDL_WINDOWEVENT && event.window.windowID == window.Id() &&
+           event.window.event == kind;
+}
+
+// Ends a press whose own release may not arrive, at the last position known. Does nothing when
+// the pointer is not held, so the game sees no release without a press.
+void ReleaseHeldPointer(Input& input) {
+    if (input.PointerHeld())
+        input.OnPointerUp(input.PointerPosition());
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(Runtime& runtime, Window& window, Renderer& renderer)
     : _runtime(runtime), _window(window), _renderer(renderer) {
@@ -56,11 +85,27 @@
         _runtime.LowMemoryWarning().Invoke();
         break;
     case SDL_WINDOWEVENT:
-        if (event.window.windowID == _window.Id() && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                                                      event.window.event == SDL_WINDOWEVENT_RESIZED))
+        if (event.window.windowID != _window.Id())
+            break;
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
             UpdateScreenSize();
-        if (event.window.windowID == _window.Id() && event.window.event == SDL_WINDOWEVENT_CLOSE)
+            break;
+        case SDL_WINDOWEVENT_CLOSE:
             _closed = true;
+            break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // The button or finger may be lifted while another window gets the events. Left held,
+            // the pointer would not report the next press as a new one. Should the lift arrive
+            // after all, it finds nothing held and is ignored.
+            _primaryFinger = -1;
+            ReleaseHeldPointer(input);
+            break;
+        default:
+            break;
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
@@ -83,7 +128,8 @@
     case SDL_FINGERDOWN:
         // Finger positions arrive as fractions from the top-left: y 0.25 on 1920 pixels gives
         // 1440. While a primary finger is held, further touches are ignored, and when it lifts,
-        // those still down do not take over; the next new touch does.
+        // those still down do not take over; the next new touch does. Minimising the window or
+        // losing the focus counts as lifting the primary finger.
         if (_primaryFinger == -1) {
             _primaryFinger = static_cast<long long>(event.tfinger.fingerId);
             input.OnPointerDown({event.tfinger.x * pixels.x, (1.0f - event.tfinger.y) * pixels.y});
@@ -109,7 +155,8 @@
         return false;
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    // The first frame gets a nominal 1/60 s rather than the start-up time.
+    // The first frame gets a nominal 1/60 s rather than the start-up time. After an interrupted
+    // frame _lastCounter is the moment the window came back, so the time away is left out.
     const float dt = _fixedFrameTime > 0.0f ? _fixedFrameTime
                      : _lastCounter == 0    ? 1.0f / 60.0f
                                             : static_cast<float>(now - _lastCounter) / static_cast<float>(frequency);
@@ -117,15 +164,32 @@
 
     _runtime.GetInput().BeginFrame();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        // A swallowed event skips HandleEvent altogether, quit and resize included.
-        if (_hook && _hook(event))
-            continue;
-        HandleEvent(event);
+    bool interrupted = false;
+    for (;;) {
+        while (SDL_PollEvent(&event)) {
+            // SDL may hold the thread inside SDL_PollEvent while the app is away; the window is
+            // then restored before its minimised state can be seen below. Checked ahead of the
+            // hook, so that swallowing the event does not bring the time away into the game.
+            if (IsWindowEvent(event, _window, SDL_WINDOWEVENT_RESTORED))
+                interrupted = true;
+            // A swallowed event skips HandleEvent altogether, quit and resize included.
+            if (_hook && _hook(event))
+                continue;
+            HandleEvent(event);
+        }
+        if (_closed || _runtime.QuitRequested() || !WindowIsMinimized(_window))
+            break;
+        // Minimised: sleep until something happens. Without an event to fill in, SDL leaves what
+        // arrived in the queue, and the loop above handles it like any other event.
+        interrupted = true;
+        SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
     }
     // A close seen while polling ends here, without a frame being run, drawn or counted.
     if (_closed)
         return false;
+    // This frame's dt was measured before polling; the next one and the pacing below start here.
+    if (interrupted)
+        _lastCounter = SDL_GetPerformanceCounter();
 
     _runtime.Frame(dt, dt);
     _renderer.Render(_window.DrawableSize());
@@ -137,12 +201,12 @@
     // Pace to the target frame rate when one is set (vsync alone may run faster).
     if (const auto* quality = _runtime.GetSystem<QualitySettings>();
         quality && quality->TargetFrameRate() > 0) {
-        // The time spent runs from the start of the frame and includes the swap, so a wait for
-        // vsync is not slept again. At 60 frames per second with 5 ms spent, 11.67 ms remain and
-        // the cast cuts them to 11.
+        // The time spent runs from the start of the frame, or from the window's return when the
+        // frame was interrupted. It includes the swap, so a wait for vsync is not slept again. At
+        // 60 frames per second with 5 ms spent, 11.67 ms remain and the cast cuts them to 11.
         const double budget = 1.0 / quality->TargetFrameRate();
         const double spent =
-            static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
+            static_cast<double>(SDL_GetPerformanceCounter() - _lastCounter) / static_cast<double>(frequency);
         if (spent < budget)
             SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
     }
@@ -153,7 +217,7 @@
     // Only a screenshot reads a frame back; without one, frames go straight onto the window.
     _renderer.SetKeepLastFrame(!options.screenshotPath.empty());
     // _frames counts from construction, so the limit includes frames of earlier Step and Run
-    // calls; a limit of 0 draws nothing.
+    // calls; a limit of 0 draws nothing. Time spent minimised adds no frames to the count.
     while ((options.maxFrames < 0 || _frames < options.maxFrames) && Step()) {
     }
     if (!options.screenshotPath.empty()) {
